The import recognition tests prove that a palette file is written, but they do not check the 13 colours in it. A reader that takes the wrong entries, or a description that shifts the colour lines, would still pass. Check the stored colours for colour tables with all 256 entries in use, for the two-colour imports with a typed description, and for the 27 greys. Accept a plain table without a count and one with a count of 256. Also pin down which 13 colours a list of 13, 15 or 256 gives and how the message words that choice. Existing checks must stay.

The colour table test runs the import and compares three things: the exit status, whether new.tnp exists, and a message on standard error. None of them looks inside the palette file. For the row with 768 bytes of text, a program that wrote 13 black colours would satisfy all three checks, because the status is 0, the file exists and the message names the size.

The other two import tests have the same weakness. The description test checks that new.tnp starts with the stored description and CR LF, and nothing after that line. The test with the greys checks that greys.tnp exists and that the warning names the neighbours. That warning hints that colour 1 is black and colour 13 is white, but it comes from the program's own report and not from the file. So the part of the import that a user cares about most, the colours, is left almost unchecked.

To check it I need the colours of a written file in a comparable form. ReadPalBytes in core/palette_file.h reads a palette file's bytes held in memory and gives the description and the 13 colours, or a problem. I wrap it in StoredColours, which takes the TempDir and a name, expects the read to succeed and returns the colours. If the read fails, the helper fails the check, prints the file's bytes and returns zeros, so it never touches a value that is not there.

I could instead compare the whole file with PalFileBytes, which would also fix the spacing of each colour line. But for the table imports no description is passed, so I would first have to settle what the import stores on the first line, and that is a different question. Reading the colours back keeps the check on the colours. A mismatch also prints as two arrays of 13 numbers, which is easier to read than two blocks of text.

For the tables I need the expected list as well. TableColours takes the first 768 bytes three at a time and makes an Rgb8 of each triple, with each char cast to std::uint8_t so that bytes above 127 do not become negative. The import's result should then equal ThirteenOf of that list, since the header describes ThirteenOf as the rule that makes a palette's 13 colours from a list. This works for the text row too: its letters and line ends are simply colour bytes once the file is read as a table.

The case table gets two rows. One is a plain table without a count, 768 bytes long, which matters because the present 768-byte row is text and not a real table. The other is a count of 256, which is the upper bound implied by the existing row named "a count above 256". Both expect status 0 and the message with their own size, 768 or 772 bytes.

Not every accepted row can use the same colour check. The row with ActTable(13) carries a count of 13, and the reader probably takes only that many entries, but that still has to be checked in the reader before a test claims it. So Case gets a last member, all_256, which is false by default and true for the text, the plain table and the count of 256. The row with 13 keeps its present checks of status, file and message, and the rejected rows need no change.

Comparing the import with ThirteenOf alone has a weakness: if ThirteenOf itself were wrong, both sides would be wrong together. That is why a separate test fixes its results with literal values. In the plain table entry k is (k, 255 - k, 0), so the first sample is (0, 255, 0), which becomes the six-bit levels 0, 63, 0, and the last is (255, 0, 0), which becomes 63, 0, 0. The sample at index 6 falls on 6 x 255 / 12 = 127.5. The header says that halves go away from the start, so it is entry 128, or (128, 127, 0), and Level6 turns that into 32, 31, 0. Entry 127 would give 31, 32, 0, so the check tells the two roundings apart.

The same test covers the other two rules. A list of exactly 13 colours gives those colours in order, with the text "its 13 colours". Putting black before them and white after them makes 15, and the result must be the same 13 colours, now worded as "the 13 colours between black and white". If the last colour loses its blue it is no longer white, so the list of 15 is sampled like any other: the first sample is then black, and the text is "13 samples of its 15 colours". The existing check for a list of one colour belongs with these wordings, so it moves there from the end of the table test with the same expectation.

In the description test the input is the two colours #102030 and #405060. Their levels are 4, 8, 12 and 16, 20, 24. With two entries the sample at index 6 lies exactly halfway and takes the later one, so the file must hold the first colour six times and the second seven times. Today a file with the right first line and the two colours in reverse order passes; with the new loop it fails at colour 1, and the failure names the colour. As the loop runs for each description, it also shows that a description decoded as code page 437 leaves the colour lines in their place.

For the greys I use three literal values and not a second list. The first colour is black and the last is white, which matches what the warning already says. The middle one is entry 13 of the 27, since 6 x 26 / 12 is exactly 13, and its value 127 becomes level 31. That catches samples that reach both ends but are spaced wrongly in between.

Only tests change, so the program behaves as before. The palette reader's header becomes a direct include because the tests now call it, and <cstdint> comes in for the byte cast. The opening comment lists what these tests cover, so it should also mention the 13 colours the palette file holds.

@@ -1,12 +1,15 @@
 // How far import trusts a file: a colour table only by its size and as the
 // last guess, two colours at least, UTF-8 only in its shortest forms, and a
-// warning for neighbours the samples made alike.
+// warning for neighbours the samples made alike; and which 13 colours the
+// palette file then holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "cli_run.h"
+#include "core/palette_file.h"
 #include "interchange/rgb_list.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +27,22 @@
   return table;
 }
 
+// The 256 colours of a table's first 768 bytes, whatever its count says.
+interchange::RgbList TableColours(const std::string& table) {
+  const auto byte = [&table](std::size_t at) { return static_cast<std::uint8_t>(table[at]); };
+  interchange::RgbList colours;
+  for (std::size_t at = 0; at < 768; at += 3)
+    colours.push_back({byte(at), byte(at + 1), byte(at + 2)});
+  return colours;
+}
+
+// The 13 colours of a palette file, as the program reads them back.
+PalColours StoredColours(const TempDir& dir, const std::string& name) {
+  const FileResult<PalFile> file = ReadPalBytes(dir.Read(name), name);
+  EXPECT_TRUE(file.ok()) << dir.Read(name);
+  return file.ok() ? file->colours : PalColours{};
+}
+
 TEST(ImportRecognition, AColourTableIsTheLastGuessAndSaysSo) {
   std::string text_of_768(768, 'x');
   for (std::size_t at = 60; at < text_of_768.size(); at += 61) text_of_768[at] = '\n';
@@ -33,11 +52,16 @@
     const char* name;
     std::string input;
     int status;
-    std::string said;  // on standard error
+    std::string said;      // on standard error
+    bool all_256 = false;  // the palette is made from all 256 entries
   };
   const std::vector<Case> cases = {
       {"768 bytes of text", text_of_768, 0,
-       "read as an Adobe colour table by its size alone (768 bytes)"},
+       "read as an Adobe colour table by its size alone (768 bytes)", true},
+      {"a table without a count", ActTable(0), 0,
+       "read as an Adobe colour table by its size alone (768 bytes)", true},
+      {"a count of 256", ActTable(256), 0,
+       "read as an Adobe colour table by its size alone (772 bytes)", true},
       {"a table with its count", ActTable(13), 0,
        "read as an Adobe colour table by its size alone (772 bytes)"},
       {"a count of 0", count_zero, 1, "not a colour file this program reads"},
@@ -51,8 +75,38 @@
     const CliOutcome outcome = RunCli({"import", dir.File("in"), "-o", dir.File("new.tnp")});
     EXPECT_EQ(outcome.status, c.status) << outcome.err;
     EXPECT_EQ(dir.Exists("new.tnp"), c.status == 0);
+    if (c.all_256) {
+      EXPECT_EQ(StoredColours(dir, "new.tnp"), interchange::ThirteenOf(TableColours(c.input)));
+    }
     EXPECT_NE(outcome.err.find(dir.File("in") + ": " + c.said), std::string::npos) << outcome.err;
   }
+}
+
+// 13 colours are taken as they are, 15 without their black and white; a list
+// of any other kind is sampled.
+TEST(ImportRecognition, ThirteenColoursAreTakenAsListedOrSampled) {
+  // Entry k is (k, 255 - k, 0); sample 6 falls on 127.5 and takes entry 128.
+  const interchange::RgbList table = TableColours(ActTable(0));
+  const PalColours samples = interchange::ThirteenOf(table);
+  EXPECT_EQ(samples.front(), pal::MakeColour(0, 63, 0));
+  EXPECT_EQ(samples[6], pal::MakeColour(32, 31, 0));
+  EXPECT_EQ(samples.back(), pal::MakeColour(63, 0, 0));
+  EXPECT_EQ(interchange::SelectionText(table), "13 samples of its 256 colours");
+
+  interchange::RgbList list(table.begin(), table.begin() + 13);
+  PalColours as_listed{};
+  for (std::size_t k = 0; k < as_listed.size(); ++k) as_listed[k] = interchange::FromRgb8(list[k]);
+  EXPECT_EQ(interchange::ThirteenOf(list), as_listed);
+  EXPECT_EQ(interchange::SelectionText(list), "its 13 colours");
+
+  list.insert(list.begin(), interchange::Rgb8{0, 0, 0});
+  list.push_back(interchange::Rgb8{255, 255, 255});
+  EXPECT_EQ(interchange::ThirteenOf(list), as_listed);
+  EXPECT_EQ(interchange::SelectionText(list), "the 13 colours between black and white");
+
+  list.back().b = 0;  // no longer white
+  EXPECT_EQ(interchange::ThirteenOf(list).front(), pal::kBlack);
+  EXPECT_EQ(interchange::SelectionText(list), "13 samples of its 15 colours");
   EXPECT_EQ(interchange::SelectionText(interchange::RgbList(1)), "13 samples of its 1 colour");
 }
 
@@ -90,6 +144,12 @@
         RunCli({"import", dir.File("in.hex"), "-o", dir.File("new.tnp"), "--description", c.text});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(dir.Read("new.tnp").starts_with(c.stored + "\r\n")) << dir.Read("new.tnp");
+    // #102030 six times, then #405060: the middle sample lies halfway and takes the later.
+    const PalColours colours = StoredColours(dir, "new.tnp");
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+      EXPECT_EQ(colours[k], k < 6 ? pal::MakeColour(4, 8, 12) : pal::MakeColour(16, 20, 24))
+          << "colour " << k + 1;
+    }
   }
 }
 
@@ -107,6 +167,11 @@
   const CliOutcome outcome = RunCli({"import", dir.File("greys.hex"), "-o", dir.File("greys.tnp")});
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(dir.Exists("greys.tnp"));
+  // The first, the middle (#7F7F7F) and the last of the 27 greys.
+  const PalColours colours = StoredColours(dir, "greys.tnp");
+  EXPECT_EQ(colours.front(), pal::kBlack);
+  EXPECT_EQ(colours[6], pal::MakeColour(31, 31, 31));
+  EXPECT_EQ(colours.back(), pal::kWhite);
   EXPECT_NE(outcome.err.find(dir.File("greys.tnp") +
                              ": neighbours that differ by less than CIEDE2000 1.0, hard to tell "
                              "apart: black and 1 (0.00), 13 and white (0.00)\n"),
